The recovery test answers No to the restore question but does not check that the question was asked or that the rows stay out of the log. A start that silently drops the journal would pass. Cover both, also when No is the first answer after a kill.

The comment above the `declining` run promises two things: the rows are offered again, and No drops them. The present lines check only part of the second. The return value of `runUntil` is thrown away, and apart from the process finishing in time, the single check on that run is that the file at `journalPath()` is gone afterwards. The later `after` run expects no "asked:", which also holds whenever the journal has vanished for any reason.

Suppose the declining child asks nothing, deletes the journal and prints just "rows 0\n". Under the present lines the journal is gone, `after` stays quiet and the test passes, although the user lost the rows without a choice. With the new checks the missing text "asked: The last run ended without saving its log." fails the test. In the same way, a child that asks, gets No and still prints "rows 3\n1 2 3 " while removing the file passes today, and fails once "\n1 2 3 " must be absent. I take that text to be the line of row numbers that a restoring child prints.

I keep the output of the declining run and join it with `readAllStandardOutput()` after the process has ended, just as the `after` run does, because the numbers may arrive after the "rows" line on which `runUntil` stops. I leave the row count out of the new expectation on the question. The comment promises a second offer, but how the restoring run leaves its journal is its own business. I also avoid expecting "rows 0", since the exact output for an empty log would be a guess.

In this test the No always follows a run that restored the rows, so the journal it drops may have been touched by that run. The more direct path is a kill followed at once by No, and it deserves its own case with a fresh fixture. That case asserts that the journal exists after the kill, so the final check that it is gone cannot pass merely because it was never written. It then pins down the same three results: the question appears, the row numbers do not, and the file is removed. The program itself needs no change for this.

@@ -82,11 +82,33 @@
 
     // That run ended without a clean quit either: offered again; No drops it.
     QProcess declining;
-    runUntil(declining, {"restore", "no"}, "rows");
+    const QByteArray declined = runUntil(declining, {"restore", "no"}, "rows");
     ASSERT_TRUE(declining.waitForFinished(20000));
+    const QByteArray answered = declined + declining.readAllStandardOutput();
+    EXPECT_TRUE(answered.contains("asked: The last run ended without saving its log.")) << answered.constData();
+    EXPECT_FALSE(answered.contains("\n1 2 3 ")) << answered.constData();
     EXPECT_FALSE(QFile::exists(journalPath()));
     QProcess after;
     const QByteArray quiet = runUntil(after, {"restore", "yes"}, "rows");
     ASSERT_TRUE(after.waitForFinished(20000));
     EXPECT_FALSE((quiet + after.readAllStandardOutput()).contains("asked:"));
 }
+
+// No as the first answer after the kill, without a restore in between.
+TEST_F(Recovery, RowsDeclinedOnTheFirstStartAfterAKillAreDropped)
+{
+    QProcess recording;
+    const QByteArray printed = runUntil(recording, {"record"}, "rows 3");
+    ASSERT_TRUE(printed.contains("rows 3")) << printed.constData();
+    recording.kill();
+    ASSERT_TRUE(recording.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(journalPath()));
+
+    QProcess declining;
+    const QByteArray declined = runUntil(declining, {"restore", "no"}, "rows");
+    ASSERT_TRUE(declining.waitForFinished(20000));
+    const QByteArray all = declined + declining.readAllStandardOutput();
+    EXPECT_TRUE(all.contains("asked: The last run ended without saving its log.")) << all.constData();
+    EXPECT_FALSE(all.contains("\n1 2 3 ")) << all.constData();
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
